The expected values in the camera decoration tests sit in case tables whose rows are bare runs of numbers. In a background row such as 0.5, 0.5 nothing tells the scale from the offset. The order of the ortho edges is not stated, and the grid plane rows end in an unexplained 2, 1 or 0. The parallel test also repeats its ortho boxes in a comment that can drift from the table.

Make these tables readable on their own, with each value identifiable where it stands. The values checked and the cases covered must stay the same.

Three tests in this file drive their checks from a local array of an unnamed struct, and all three arrays are filled by position. To read a row, I have to go back to the struct, count the members and match them to the numbers. That is tolerable for two members of different types. It is poor for the perspective background table, where `scale` and `offset` are both doubles, share one declaration and stand next to each other.

The first perspective row shows the problem best. It reads `{CAMBKIMG_FIT_OFFSET, 0.5, 0.5, ...}`, so the two values are identical and the row gives no hint which is which. The centred row has 1 and 0 in those places. If someone writes 0 and 1 there by mistake, the row still compiles and now means scale 0 and offset 1. The test would then probably fail on the corners, and the reader would start looking at the camera instead of the table.

The parallel table has a different weakness. Its `ortho` member is a `kglVector4`, and a value like `{-2, 2, -1, 1}` only makes sense once one knows the order of the edges. The recording display object stores an ortho call as left, right, bottom, top, but the table does not say so. The comment above the `EXPECT_EQ` then lists all three boxes again in prose. That is a second copy of the expected values, and no compiler or test would notice if only one copy were updated.

The grid plane table puts all three rows on one line, and each row ends in a bare 2, 1 or 0. These numbers are component indices: `GetAt` on a `kglVector4` counts from x, so 2 is z, 1 is y and 0 is x. The comment above speaks of ties going to z and to y in terms of axis letters, so the reader has to translate between letters and numbers for each row.

C++20 designated initializers fit this well. The vector types already use defaulted comparison operators, which need C++20, so the language version is not raised. The centred perspective row becomes `.scale = 1, .offset = 0` with its fit and corners named too, and it produces exactly the same struct as `1, 0` does today. A row that names the members out of declaration order is ill-formed, so the names cannot silently disagree with the layout. I considered a comment above each column instead, but such a comment is not checked and goes stale in the same way as the list of ortho boxes. Named struct types with constructors would only move the positional arguments to another place.

Names alone do not explain everything, so a few members also get a short comment at their declaration. `scale` and `offset` are declared separately and marked as applying to width and height, and to x and y. This wording has to agree with how the loop hands them to the image, which I still have to check. `ortho` states its edge order, and `normal` states which index stands for which axis. With that in place, the comment at the ortho check only needs to say that each fit records its own box, because the numbers are labelled in the table.

The grid row `{{10, 10, 0, 1}, 1}` becomes `{.eye = {10, 10, 0, 1}, .normal = 1}`. Both forms build an eye at (10, 10, 0) with an expected main axis of y, so the loop receives the same `c.eye` and `c.normal` as before. The corner lists keep their order as well, because `ExpectCorners` receives them in sequence and is probably sensitive to the starting corner.

One limit remains. A designated initializer that leaves a member out is still legal, and the member is then initialized from an empty list, for example to 0 for a double. For that reason each row names all of its members, including an offset of 0. No new test is needed, since the existing checks already pin these values down: the same three fits for each camera and the same three eyes for the grid are exercised with unchanged numbers.

@@ -95,12 +95,22 @@
     image.rotation = 90;
     const struct {
         int32_t fit;
-        double scale, offset;
+        double scale;   // of the width and the height alike
+        double offset;  // in x and y alike
         std::vector<kglVector2> corners;
     } cases[] = {
-        {CAMBKIMG_FIT_OFFSET, 0.5, 0.5, {{0, 0}, {0, -x}, {y, -x}, {y, 0}}},
-        {CAMBKIMG_FIT_CENTRED, 1, 0, {{-y, x}, {-y, -x}, {y, -x}, {y, x}}},
-        {CAMBKIMG_FIT_STRETCHED, 1, 0, {{-x, -y}, {x, -y}, {x, y}, {-x, y}}},
+        {.fit = CAMBKIMG_FIT_OFFSET,
+         .scale = 0.5,
+         .offset = 0.5,
+         .corners = {{0, 0}, {0, -x}, {y, -x}, {y, 0}}},
+        {.fit = CAMBKIMG_FIT_CENTRED,
+         .scale = 1,
+         .offset = 0,
+         .corners = {{-y, x}, {-y, -x}, {y, -x}, {y, x}}},
+        {.fit = CAMBKIMG_FIT_STRETCHED,
+         .scale = 1,
+         .offset = 0,
+         .corners = {{-x, -y}, {x, -y}, {x, y}, {-x, y}}},
     };
     for (const auto& c : cases) {
         image.fit = c.fit;
@@ -142,12 +152,18 @@
     image.heightScale = 1;
     const struct {
         int32_t fit;
-        kglVector4 ortho;
+        kglVector4 ortho;  // left, right, bottom, top
         std::vector<kglVector2> corners;
     } cases[] = {
-        {CAMBKIMG_FIT_OFFSET, {0, 2, 0, 1}, {{1, 0}, {1, -2}, {2, -2}, {2, 0}}},
-        {CAMBKIMG_FIT_CENTRED, {-2, 2, -1, 1}, {{0, 2}, {0, -2}, {2, -2}, {2, 2}}},
-        {CAMBKIMG_FIT_STRETCHED, {0, 1, 0, 1}, {{1, 0}, {1, -1}, {2, -1}, {2, 0}}},
+        {.fit = CAMBKIMG_FIT_OFFSET,
+         .ortho = {0, 2, 0, 1},
+         .corners = {{1, 0}, {1, -2}, {2, -2}, {2, 0}}},
+        {.fit = CAMBKIMG_FIT_CENTRED,
+         .ortho = {-2, 2, -1, 1},
+         .corners = {{0, 2}, {0, -2}, {2, -2}, {2, 2}}},
+        {.fit = CAMBKIMG_FIT_STRETCHED,
+         .ortho = {0, 1, 0, 1},
+         .corners = {{1, 0}, {1, -1}, {2, -1}, {2, 0}}},
     };
     for (const auto& c : cases) {
         image.fit = c.fit;
@@ -155,8 +171,7 @@
         camera->SendKernel(LK_MSG_SETUP_CAMERA, kFrame);
         SCOPED_TRACE(c.fit);
         ExpectCorners(Quad(), c.corners);
-        // Each fit also records its own ortho box: (0, 2, 0, 1) offset, (-2, 2, -1, 1) centred,
-        // (0, 1, 0, 1) stretched.
+        // Each fit also records its own ortho box.
         EXPECT_EQ(Recorded(kglLX_RecordOp::Ortho).front().value, c.ortho);
     }
 
@@ -272,8 +287,12 @@
     // Ties go to z over the others and to y over x.
     const struct {
         kglVector4 eye;
-        int normal;
-    } cases[] = {{{10, 10, 10, 1}, 2}, {{10, 10, 0, 1}, 1}, {{10, 1, 2, 1}, 0}};
+        int normal;  // the axis the grid plane lies across: 0 x, 1 y, 2 z
+    } cases[] = {
+        {.eye = {10, 10, 10, 1}, .normal = 2},
+        {.eye = {10, 10, 0, 1}, .normal = 1},
+        {.eye = {10, 1, 2, 1}, .normal = 0},
+    };
     for (const auto& c : cases) {
         kglLeaf* camera = GridCamera(c.eye);
         display.ClearRecords();
